The late-binding tests check near-miss names and refused calls for a few chosen members only. A slip in how one other member is dispatched, such as a wrong argument count, a wrong type or a method served as a property, could pass unnoticed. Each member should have its near-miss names refused, and its calls refused when the kind, the argument count or the argument type is wrong. Refusals should also be checked when no mode is selected. A correct call to each member should succeed, and after a Speaker failure each other property should still be readable.

The late-binding tests exist to show that a bad name or a bad call gives an error status and changes nothing. The name test works from a short literal list: "Speak " with a trailing space, " Speak" with a leading one, "Speaks", "Spea" and some names that are not members at all. After the loop there is one check for an embedded NUL, made with "Sel\0" at length four. So the near misses that can catch a careless comparison are tried on two member names.

That matters because dispatch code is usually repetitive, and a mistake tends to sit in one entry of it. The control has 21 members according to `AllMembers()` in DispatchScene.h, and each carries its own argument count and argument type. A sample of members shows that the mechanism works, but it does not show that each member is wired to it correctly. The hand-written table of refused calls is probably such a sample too, with one or two members per kind of error.

I want the regular part of the coverage to come from `AllMembers()` instead of from more literals. Extending the existing table by hand would need well over a hundred extra entries, and a forgotten member would look the same as a covered one. With a loop over the member list, a new member is picked up as soon as it is listed there. The hand-written cases stay, because they hold boundary values and odd identifiers that a regular rule does not produce.

For names, I move the two checks into a helper, `ExpectUnknownName`. It starts the identifier at 12345 and expects `Status::UnknownName` and -1 afterwards. The present NUL check only looks at the status and leaves the identifier unexamined, so sharing the helper also closes that small gap. The helper prints the name on both expectations, whereas today the check for -1 prints no name when it fails.

A second name test then takes each member name and removes its last or first character, appends an "s", a space or a NUL, or puts a space in front. I cannot use every prefix, because "Speak" is a prefix of "Speaker" and is itself a member. Dropping exactly one character is safe, since no member name turns into another that way. For "Volume" followed by a NUL, the present lines try nothing, because only "Sel" gets that treatment. The new test passes a seven-character string and expects `UnknownName` with -1. The old "Sel\0" check is subsumed, as "Sel" is one of the members.

For calls, I need to know what each member takes. `FittingArguments` answers that with an argument list: empty for `kAudioReset`, a text for `kSpeaker` and the four text methods, a Boolean for `kDebugging` and `kNeverDebug`, and a Long of 1 for the rest. `TakingKind` says whether that list goes in through a property put or a method call. It relies on `IsProperty`, which tests the identifier against the range from `kNeverDebug` to `kCountEngines`. Dispatch.h gives the properties consecutive identifiers in that range, and the methods lie below it.

`MemberCases` derives the refusals from that. A property read with an argument, or called as a method with one, must give `BadArgumentCount`. A method that is read or written as a property must give `UnknownMember`, which Dispatch.h describes as covering an identifier used with the wrong kind of call. One argument too many gives `BadArgumentCount` for each member, and no argument at all gives the same status for each member that takes one.

Each generated case should be wrong in one respect only, because the order in which `Invoke` checks count, type and kind is not something I want to pin down. That is why the surplus argument follows a fitting one, and why a method written as a property gets a single value of its own type. `AudioReset` has no type of its own, so its property put carries the Long 1. An empty put there would mix a wrong kind with a wrong count, and the expected status would then depend on the order of the checks.

For types, I stay with values whose refusal is clear. A text member gets a Long, a Boolean and the fraction 0.5, and any other member that takes an argument gets the text "3" and the fraction 0.5. `Variant::ToInt64` is documented to fail for text and for a Double that is not whole, which matches the refusals expected of numbers and Booleans. I leave an empty `Variant` out of the generated cases, because whether a text member or a Boolean should refuse it is a separate question that these rules do not settle.

As an example, take `kSpeed` with `Kind::PropertyPut`. With an empty argument list, the generated case is labelled SpeedWithoutArgument and expects `BadArgumentCount`. With the text "3", it is labelled SpeedText and expects `BadArgumentType`. Both run through the existing `RefusedCall` test, so they also have to leave the arguments, the engine journal, the notifications and the readable state as they were. Reusing that fixture is the main reason to produce `RefusedCase` values rather than write a separate loop with weaker checks.

The struct needs one adjustment for this. `Label` is a `const char*`, which suits literals but not a label built from a member name and a suffix. A pointer into such a temporary string would dangle by the time the tests are named. Making `Label` a `std::string` solves that, and both the literals and the `std::string(info.param.Label)` in the naming lambda keep working. I register the generated cases under their own prefix, `Members`, so that a generated label cannot clash with a hand-written one under `Calls`.

`RefusedCall` presently loops over `kNative`, `kDirect` and `kVoice`, so a refusal before any mode is chosen goes unchecked. I add mode 0, for which `OnFreshControl` makes no selection. The baseline for comparison is taken in the same mode, so the state comparison remains fair, and `ReadState` already copes with a Speaker getter that throws. The cost is one more pair of fresh controls per case, which is acceptable with recording engines.

A table of refusals is only as good as its idea of a correct call. If `FittingArguments` gave the wrong type for some member, a count case could be refused for the wrong reason. So I add a positive test that makes the fitting call on a fresh control for each member in each of the four modes and expects `Ok`. It makes only property puts and method calls. The Speaker getter is therefore never the call being tested, and that is the one member documented to let an exception out.

The last place is the Speaker failure test. Its comment says that the control goes on serving the other members, but the lines after it read only `kCountEngines` and compare the result with 6. I keep that and then read each property other than Speaker, once as `PropertyGet` and once as `Method` without arguments, expecting `Ok` both times. I check only the status there, because the values without a usable mode are a matter for the tests of those members. If one getter were left broken by the earlier failure, its name would appear in the message.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/DispatchScene.h"
@@ -49,19 +50,34 @@
   EXPECT_EQ(seen.size(), 21u);
 }
 
+void ExpectUnknownName(const std::u16string& name) {
+  // The id starts at 12345, so expecting -1 afterwards proves that a refused name overwrites it.
+  int32_t id = 12345;
+  EXPECT_EQ(Parlana::GetIdOfName(name, id), Status::UnknownName) << ToUtf8(name);
+  EXPECT_EQ(id, -1) << ToUtf8(name);
+}
+
 TEST(DispatchNames, UnknownNamesAndEventNamesAreRefused) {
   for (const char16_t* name :
        {u"", u"Speak ", u" Speak", u"Speaks", u"Spea", u"SetPitch", u"AudioStart", u"AudioStop",
         u"WordPosition", u"_Parlana", u"Parlana", u"Invoke"}) {
-    // The id starts at 12345, so expecting -1 afterwards proves that a refused name overwrites it.
-    int32_t id = 12345;
-    EXPECT_EQ(Parlana::GetIdOfName(name, id), Status::UnknownName) << ToUtf8(name);
-    EXPECT_EQ(id, -1);
-  }
-  int32_t id = 0;
-  // The name has four characters, the last a NUL, so the lookup must compare the whole length
-  // instead of stopping at the NUL.
-  EXPECT_EQ(Parlana::GetIdOfName(std::u16string(u"Sel\0", 4), id), Status::UnknownName);
+    ExpectUnknownName(name);
+  }
+}
+
+TEST(DispatchNames, MemberNamesOneCharacterOffAreRefused) {
+  for (const auto& member : AllMembers()) {
+    const std::u16string name = member.Name;
+    // Only one character is dropped: a shorter prefix can be a member itself, as "Speak" is of
+    // "Speaker".
+    ExpectUnknownName(name.substr(0, name.size() - 1));
+    ExpectUnknownName(name.substr(1));
+    ExpectUnknownName(name + u's');
+    ExpectUnknownName(name + u' ');
+    ExpectUnknownName(u' ' + name);
+    // The lookup must compare the whole length instead of stopping at the NUL.
+    ExpectUnknownName(name + u'\0');
+  }
 }
 
 // ----- Refused calls -----
@@ -69,7 +85,7 @@
 struct RefusedCase {
   // Label names the generated test; the call is made through Invoke with this identifier, kind and
   // arguments and must return Expected.
-  const char* Label;
+  std::string Label;
   int32_t Id;
   Kind CallKind;
   Args Arguments;
@@ -187,6 +203,71 @@
   };
 }
 
+// Property identifiers are consecutive; the methods lie below them.
+bool IsProperty(int32_t id) {
+  return id >= dispid::kNeverDebug && id <= dispid::kCountEngines;
+}
+
+// The kind of call that hands a member its argument.
+Kind TakingKind(int32_t id) {
+  return IsProperty(id) ? Kind::PropertyPut : Kind::Method;
+}
+
+// Arguments a member accepts with its TakingKind: one of its own type, or none for AudioReset.
+Args FittingArguments(int32_t id) {
+  switch (id) {
+    case dispid::kAudioReset:
+      return {};
+    case dispid::kSpeaker:
+    case dispid::kSpeakPhoneme:
+    case dispid::kSapi5String:
+    case dispid::kSpeak:
+    case dispid::kLastError:
+      return {Variant(u"x")};
+    case dispid::kDebugging:
+    case dispid::kNeverDebug:
+      return {Variant(true)};
+    default:
+      return {Variant(int32_t{1})};
+  }
+}
+
+// The refusals that follow from what each member takes. Every case is wrong in one respect only,
+// so none depends on the order in which kind, count and type are checked.
+std::vector<RefusedCase> MemberCases() {
+  const Variant one(int32_t{1});
+  std::vector<RefusedCase> cases;
+  for (const auto& member : AllMembers()) {
+    const auto add = [&](const char* suffix, Kind kind, Args args, Status expected) {
+      cases.push_back({ToUtf8(member.Name) + suffix, member.Id, kind, std::move(args), expected});
+    };
+    const Kind taking = TakingKind(member.Id);
+    const Args fitting = FittingArguments(member.Id);
+    if (IsProperty(member.Id)) {
+      add("GetWithArgument", Kind::PropertyGet, fitting, Status::BadArgumentCount);
+      add("CalledWithArgument", Kind::Method, fitting, Status::BadArgumentCount);
+    } else {
+      add("GetAsProperty", Kind::PropertyGet, fitting, Status::UnknownMember);
+      // A put carries one value, even on the method that takes nothing.
+      add("PutAsProperty", Kind::PropertyPut, fitting.empty() ? Args{one} : fitting,
+          Status::UnknownMember);
+    }
+    Args tooMany = fitting;
+    tooMany.push_back(one);
+    add("WithOneTooMany", taking, tooMany, Status::BadArgumentCount);
+    if (fitting.empty()) continue;
+    add("WithoutArgument", taking, {}, Status::BadArgumentCount);
+    add("Fraction", taking, {Variant(0.5)}, Status::BadArgumentType);
+    if (fitting.front().type() == Variant::Type::String) {
+      add("Number", taking, {one}, Status::BadArgumentType);
+      add("Boolean", taking, {Variant(true)}, Status::BadArgumentType);
+    } else {
+      add("Text", taking, {Variant(u"3")}, Status::BadArgumentType);
+    }
+  }
+  return cases;
+}
+
 // gtest prints the case by its label instead of dumping the struct.
 void PrintTo(const RefusedCase& c, std::ostream* os) {
   *os << c.Label;
@@ -197,7 +278,8 @@
 TEST_P(RefusedCall, ReturnsItsStatusAndChangesNothing) {
   const RefusedCase& c = GetParam();
   Scene scene;
-  for (int32_t mode : {kNative, kDirect, kVoice}) {
+  // Mode 0 leaves the control without a selected mode.
+  for (int32_t mode : {0, kNative, kDirect, kVoice}) {
     // A control that makes no call gives the baseline state for the mode, against which the
     // refused call's state is compared.
     Outcome none = OnFreshControl(scene, mode, [](Parlana&, Outcome&) {});
@@ -215,6 +297,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedCall, testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+INSTANTIATE_TEST_SUITE_P(Members, RefusedCall, testing::ValuesIn(MemberCases()),
+                         [](const auto& info) { return info.param.Label; });
+
+// The counterpart of MemberCases: the arguments its cases are built from are themselves accepted.
+TEST(DispatchMembers, EveryMemberTakesItsFittingArguments) {
+  Scene scene;
+  for (int32_t mode : {0, kNative, kDirect, kVoice}) {
+    for (const auto& member : AllMembers()) {
+      Outcome taken = ThroughInvoke(scene, mode, member.Id, TakingKind(member.Id),
+                                    FittingArguments(member.Id));
+      EXPECT_EQ(taken.Result, Status::Ok) << ToUtf8(member.Name) << " in mode " << mode;
+    }
+  }
+}
 
 // ----- Failures -----
 
@@ -234,6 +331,12 @@
     // The control goes on serving the other members.
     ASSERT_EQ(c.Invoke(dispid::kCountEngines, Kind::PropertyGet, none, result), Status::Ok);
     EXPECT_EQ(result, Variant(int32_t{6}));
+    for (const auto& member : AllMembers()) {
+      if (!IsProperty(member.Id) || member.Id == dispid::kSpeaker) continue;
+      for (Kind kind : {Kind::PropertyGet, Kind::Method}) {
+        EXPECT_EQ(c.Invoke(member.Id, kind, none, result), Status::Ok) << ToUtf8(member.Name);
+      }
+    }
   });
 }
 
